The table of setlist file cases repeats itself. Each row that expects a readable file writes its own check that a setlist came back, and two of these rows do not say why a refused file was refused. The row that sweeps every control value under every effect spells out the same loops and exceptions twice, once for writing and once for checking, so the two halves can drift apart. Each row should state what is particular to it, and an unexpected refusal should always report the reader's line and reason. No existing check may be dropped or weakened.

Each row of `kFiles` pairs a file text with a check that receives the whole `SetlistReading`. A reading has two outcomes: a setlist, or an error with a line and a reason. The refusal side already has a helper, `refusedAt`, but every refusing row still wraps it in a lambda whose only job is to pass `r` along. The accepting side has no helper, so every such row opens with its own `ASSERT_TRUE(r.setlist)`.

Those hand-written assertions have already diverged. Most of them stream `r.error->text()`, but the row for lines reordered by hand and the row for an empty setlist do not. If the reader refused either of those files, the failure would say that `r.setlist` is false and nothing more, although the reading holds the line number and the reason.

The rows that do stream the message have a smaller weakness. When the assertion fails they dereference `r.error` without checking it. A reader that returned neither a setlist nor an error is exactly the kind of defect a test might meet, and there the message itself would dereference an empty optional. `refusedAt` guards against the mirror case with `ASSERT_TRUE(r.error)`, so the accepting side should be equally careful.

I want the two outcomes to look alike in the table. `refusedAt` becomes a function that takes the line and the reason part and returns the check, so a row reads `refusedAt(3, "GAIN")`. Next to it I put `accepted`, which takes a function of a `Setlist` and returns a check that first asserts that the file was read and then passes the setlist on. Both return the `std::function` type that the row's `expect` field is initialised from, so `FileRow` keeps its shape and the test body that calls `expect` needs no change.

I considered a boolean-style helper that returns an assertion result, used as `ASSERT_TRUE(cameBack(r))`. It would fix the message, but every accepting row would still have to remember the assertion before it dereferences `r.setlist`. With `accepted`, a row's own expectations never hold the optional at all, so the step cannot be forgotten. Another option is a row with an expected `Setlist` instead of a function. I reject that because several rows check individual fields or a displayed text, and folding those into one equality would change what they check.

The message inside `accepted` uses the reader's own text when there is an error and a fixed phrase, "refused without an error", when there is none. If the reordered file were refused at line 4 with some reason, today's failure prints only that the setlist is missing; under the new check it also prints the text of that error. A file that is read correctly passes as before in both forms.

Control flow deserves a look, because a gtest `ASSERT` only returns from the function it stands in. In `accepted` the assertion stands in the returned lambda, before `expect` is called, so a refusal ends the check there and the optional is never dereferenced. An `ASSERT` inside a row's own function, such as the one on the number of songs, returns from that function, and `accepted` does nothing after the call. A failed size check therefore still prevents the indexing that follows it.

The sweep row is the other source of duplication. Its text half loops over `kEffectCodes` and over 0 to `kLargestValue`, builds a sound and fills every control except `AMP_TYPE` and `EFFECT_SELECT`. Its checking half repeats both loops, the `v % kAmpModelCount` expression and the same two exceptions. The halves agree only because they were written alike: an exception added to one side would have to be copied to the other.

I split that into two small functions. `sweep` returns the steps as pairs of effect and value, in the nested order used today, and `sweptValue` gives what a control holds at a step: the effect code for `EFFECT_SELECT`, the value modulo `kAmpModelCount` for `AMP_TYPE`, and the value itself otherwise. The writing half sets every control from `sweptValue`, and the checking half compares every control against it, so neither needs a list of exceptions.

An example shows that the sounds stay the same. For effect 12 and value 200, the present text half makes a sound with amp 200 % 16, which is 8, with effect 12 and with 200 in the remaining fourteen controls. `sweptValue` returns 8, 12 and 200 for the same three cases. The song also keeps its place: 12 is the seventh code in `kEffectCodes`, so the song stands at index 6 * 256 + 200, or 1736, in both forms.

I return a vector of steps rather than having a walker call a visitor. With a visitor, a failed `ASSERT_EQ` would leave only that one call, and the sweep would carry on and could report a failure for each of the 2560 songs. With a plain loop over the steps, the first wrong value ends the check, which is how the row behaves now.

Sharing the sweep between both halves raises the risk that a broken `sweep` makes the row pass vacuously. For that reason I keep the size assertion written from the constants, `kEffectCodes.size() * (kLargestValue + 1)`, and do not derive it from `sweep().size()`. A sweep that lost an effect would write too few songs and fail there. I also compare with `sweptValue` directly rather than with a second `PresetRecord`, because comparing record against record would hide a fault that `setValue` shares on both sides.

One visible difference in the sweep is the failure text. The amp and the effect now go through the same comparison as the other controls, so a mismatch there also names the control and the effect. They are compared in parameter order rather than first, which affects only which mismatch is reported when there are several.

The remaining rows keep their expectations and change only how they receive the setlist. The row with tabs, quotes and Latin-1 bytes still checks the name, the song count, the title, the sound's name and the note one by one. The row for a gain typed by hand still expects "10.00" from `soundValueText`; I drop its local copy of the sound because that function takes the record by const reference. No new test is needed, since the rows themselves pin the behaviour; what has to hold is that the rows keep their names, texts and expected values.

@@ -95,56 +95,75 @@
 // Lets gtest show the row's name in the parameter's place when a row fails.
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
 
-// A refusal must carry no setlist at all, an error on the given 1-based file line, and a reason
-// containing reasonPart. The ASSERT stops before a missing error would be dereferenced.
-void refusedAt(const SetlistReading& r, int line, const char* reasonPart) {
-  EXPECT_FALSE(r.setlist) << "nothing is imported from a file with a bad line";
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->line, line);
-  EXPECT_NE(r.error->reason.find(reasonPart), std::string::npos) << r.error->text();
+// The check of a file that must be refused: no setlist at all, an error on the given 1-based file
+// line, and a reason containing reasonPart. The ASSERT stops before a missing error would be
+// dereferenced.
+std::function<void(const SetlistReading&)> refusedAt(int line, const char* reasonPart) {
+  return [line, reasonPart](const SetlistReading& r) {
+    EXPECT_FALSE(r.setlist) << "nothing is imported from a file with a bad line";
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, line);
+    EXPECT_NE(r.error->reason.find(reasonPart), std::string::npos) << r.error->text();
+  };
+}
+
+// The check of a file that must be read: `expect` receives its setlist. A refusal fails with the
+// reader's own line and reason, and `expect` is not called.
+std::function<void(const SetlistReading&)> accepted(std::function<void(const Setlist&)> expect) {
+  return [expect = std::move(expect)](const SetlistReading& r) {
+    ASSERT_TRUE(r.setlist) << (r.error ? r.error->text() : "refused without an error");
+    expect(*r.setlist);
+  };
+}
+
+// Every effect code with every value 0..kLargestValue, as {effect, v}: one song each, in this
+// order.
+std::vector<std::pair<int, int>> sweep() {
+  std::vector<std::pair<int, int>> steps;
+  for (const int effect : kEffectCodes)
+    for (int v = 0; v <= kLargestValue; ++v) steps.emplace_back(effect, v);
+  return steps;
+}
+
+// What control p holds in the song for {effect, v}: v itself, except that the amp cycles through
+// the models so it stays in range.
+int sweptValue(int p, int effect, int v) {
+  if (p == EFFECT_SELECT) return effect;
+  if (p == AMP_TYPE) return v % kAmpModelCount;
+  return v;
 }
 
 const FileRow kFiles[] = {
     {"round trip keeps every song, its note and its sound whole",
      [] { return setlistFileText(gig()); },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist) << r.error->text();
+     accepted([](const Setlist& s) {
        // Compares the whole set: name, order, titles, notes and every sound value.
-       EXPECT_EQ(*r.setlist, gig());
-     }},
+       EXPECT_EQ(s, gig());
+     })},
     {"every value of every control under every effect comes back exactly, shown or not",
      [] {
-       // One song per effect code and per value 0..kLargestValue, with every other control set to
-       // that value. The amp cycles through the models by v % kAmpModelCount so it stays in range.
        Setlist s;
-       for (const int effect : kEffectCodes)
-         for (int v = 0; v <= kLargestValue; ++v) {
-           PresetRecord r = sound("X", v % kAmpModelCount, effect);
-           for (int p = 0; p < kParameterCount; ++p)
-             if (p != AMP_TYPE && p != EFFECT_SELECT) r.setValue(p, v);
-           s.songs.push_back(songOfSound(r));
+       for (const auto [effect, v] : sweep()) {
+         PresetRecord r;
+         r.storeName("X");
+         for (int p = 0; p < kParameterCount; ++p) r.setValue(p, sweptValue(p, effect, v));
+         s.songs.push_back(songOfSound(r));
+       }
+       return setlistFileText(s);
+     },
+     accepted([](const Setlist& s) {
+       // Values run 0..kLargestValue inclusive, hence kLargestValue + 1 songs per effect.
+       ASSERT_EQ(s.songs.size(), kEffectCodes.size() * (kLargestValue + 1));
+       // k walks the songs in the order in which they were pushed.
+       std::size_t k = 0;
+       for (const auto [effect, v] : sweep()) {
+         const PresetRecord& got = s.songs[k++].sound;
+         for (int p = 0; p < kParameterCount; ++p) {
+           // The message names the control and the effect, so a failure points at the exact pair.
+           ASSERT_EQ(got.value(p), sweptValue(p, effect, v)) << parameterName(p) << " under effect " << effect;
          }
-       return setlistFileText(s);
-     },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist) << r.error->text();
-       // Values run 0..kLargestValue inclusive, hence kLargestValue + 1 songs per effect.
-       ASSERT_EQ(r.setlist->songs.size(), kEffectCodes.size() * (kLargestValue + 1));
-       // k walks the songs in the same nested order in which they were pushed.
-       std::size_t k = 0;
-       for (const int effect : kEffectCodes)
-         for (int v = 0; v <= kLargestValue; ++v) {
-           const PresetRecord& got = r.setlist->songs[k++].sound;
-           ASSERT_EQ(got.value(EFFECT_SELECT), effect);
-           ASSERT_EQ(got.value(AMP_TYPE), v % kAmpModelCount);
-           for (int p = 0; p < kParameterCount; ++p)
-             if (p != AMP_TYPE && p != EFFECT_SELECT) {
-               // The message names the control and the effect, so a failure points at the exact
-               // pair.
-               ASSERT_EQ(got.value(p), v) << parameterName(p) << " under effect " << effect;
-             }
-         }
-     }},
+       }
+     })},
     {"lines reordered by hand play in their new order",
      [] {
        // Index 2 is the first song and index 4 the third, so the expected order becomes 3, 2, 1.
@@ -152,14 +171,13 @@
        std::swap(lines[2], lines[4]);  // the heading and the name stand first
        return joined(lines);
      },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist);
+     accepted([](const Setlist& s) {
        const Setlist g = gig();
-       EXPECT_EQ(r.setlist->songs, (std::vector<Song>{g.songs[2], g.songs[1], g.songs[0]}));
-     }},
+       EXPECT_EQ(s.songs, (std::vector<Song>{g.songs[2], g.songs[1], g.songs[0]}));
+     })},
     {"a damaged line refuses the file with its number",
      [] { return withValue(setlistFileText(gig()), "GAIN", "eleven"); },
-     [](const SetlistReading& r) { refusedAt(r, 3, "GAIN"); }},
+     refusedAt(3, "GAIN")},
     {"a line that is no song at all is refused, counted with blank lines and comments",
      [] {
        auto lines = linesOf(setlistFileText(gig()));
@@ -168,16 +186,16 @@
        lines.insert(lines.begin() + 5, "Slow Burn, the clean sound");
        return joined(lines);
      },
-     [](const SetlistReading& r) { refusedAt(r, 6, "title"); }},
+     refusedAt(6, "title")},
     {"a song missing a value is refused: a sound is carried whole or not at all",
      [] { return replaced(setlistFileText(gig()), " TREBLE=", " X="); },
-     [](const SetlistReading& r) { refusedAt(r, 3, "\"X\""); }},
+     refusedAt(3, "\"X\"")},
     {"a value the combo cannot hold is refused",
      [] { return withValue(setlistFileText(gig()), "AMP", "#16"); },
-     [](const SetlistReading& r) { refusedAt(r, 3, "AMP: 16 is not a value the combo holds"); }},
+     refusedAt(3, "AMP: 16 is not a value the combo holds")},
     {"a sound's name beyond Latin-1 is refused, a title beyond it is kept",
      [] { return replaced(replaced(setlistFileText(gig()), "\"CLEAN\"", "\"CLEAN \xE2\x82\xAC\""), "\"Hold", "\"\xE2\x99\xAA Hold"); },
-     [](const SetlistReading& r) { refusedAt(r, 4, "name"); }},
+     refusedAt(4, "name")},
     {"names with tabs, quotes, line feeds and Latin-1 letters stay one line and come back",
      [] {
        // The title holds a quote, a tab and a backslash, the sound name holds a tab, quotes and
@@ -188,14 +206,13 @@
        s.songs = {song("Say \"Hi\"\tnow \\ then", sound("CAF\xC9\t\"\xDC\"", 2, 0), "verse 2:\nsolo")};
        return setlistFileText(s);
      },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist) << r.error->text();
-       EXPECT_EQ(r.setlist->name, "Caf\xC3\xA9 \"Noir\"");
-       ASSERT_EQ(r.setlist->songs.size(), 1u);
-       EXPECT_EQ(r.setlist->songs[0].title, "Say \"Hi\"\tnow \\ then");
-       EXPECT_EQ(r.setlist->songs[0].sound.validName(), "CAF\xC9\t\"\xDC\"");
-       EXPECT_EQ(r.setlist->songs[0].note, "verse 2:\nsolo");
-     }},
+     accepted([](const Setlist& s) {
+       EXPECT_EQ(s.name, "Caf\xC3\xA9 \"Noir\"");
+       ASSERT_EQ(s.songs.size(), 1u);
+       EXPECT_EQ(s.songs[0].title, "Say \"Hi\"\tnow \\ then");
+       EXPECT_EQ(s.songs[0].sound.validName(), "CAF\xC9\t\"\xDC\"");
+       EXPECT_EQ(s.songs[0].note, "verse 2:\nsolo");
+     })},
     {"an empty setlist keeps its name",
      [] {
        // A set with no songs must still write and read back its name.
@@ -203,11 +220,10 @@
        s.name = "Soundcheck";
        return setlistFileText(s);
      },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist);
-       EXPECT_EQ(r.setlist->name, "Soundcheck");
-       EXPECT_TRUE(r.setlist->songs.empty());
-     }},
+     accepted([](const Setlist& s) {
+       EXPECT_EQ(s.name, "Soundcheck");
+       EXPECT_TRUE(s.songs.empty());
+     })},
     {"a file saved on another system: byte order mark, CR LF, no SETLIST line",
      [] {
        // Erasing the first two lines drops the heading and the name line. The byte order mark and
@@ -216,22 +232,19 @@
        lines.erase(lines.begin(), lines.begin() + 2);
        return "\xEF\xBB\xBF" + joined(lines, "\r\n");
      },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist) << r.error->text();
-       EXPECT_EQ(r.setlist->name, "fallback");
-       EXPECT_EQ(r.setlist->songs, gig().songs);
-     }},
+     accepted([](const Setlist& s) {
+       EXPECT_EQ(s.name, "fallback");
+       EXPECT_EQ(s.songs, gig().songs);
+     })},
     {"a value typed by hand in the window's words takes the nearest position",
      [] {
        // "9.96" is no stored position; the reader takes the nearest one, which the window shows as
        // "10.00".
        return withValue(setlistFileText(gig()), "GAIN", "9.96");
      },
-     [](const SetlistReading& r) {
-       ASSERT_TRUE(r.setlist) << r.error->text();
-       PresetRecord shown = r.setlist->songs[0].sound;
-       EXPECT_EQ(soundValueText(shown, AMP_GAIN), "10.00") << "the box's own words for the position typed";
-     }},
+     accepted([](const Setlist& s) {
+       EXPECT_EQ(soundValueText(s.songs[0].sound, AMP_GAIN), "10.00") << "the box's own words for the position typed";
+     })},
 };
 
 class SetlistFile : public ::testing::TestWithParam<FileRow> {};
